The Modbus client test says that the node's exception reply is six bytes, with a zero byte after the code that the CRC covers. It confirms this only indirectly, through libmodbus reporting a bad CRC, and a reply garbled on the shared line can give the same error. The refused write to register 100 is checked only for failing, not for how it fails. I want the refusals in that test checked on the bytes the node really sends, and normal register reads shown to carry no extra byte, so that a change in framing is noticed.

The comment above the exception test makes a precise claim: the reply has six bytes, a zero byte follows the exception code, and the CRC covers that zero byte. The assertions under it look only at the result -1 and at `errno`, which should be `EMBBADCRC`. That is what a standard master makes of the reply. It is a symptom of the six-byte frame, and it does not show the frame itself.

The symptom is ambiguous because of the line. The comment at the top says that the master sometimes sees a time-out or a garbled answer when its request meets the node's own poll frame. A garbled answer is exactly what a CRC check catches, so `EMBBADCRC` can come from a collision as well as from the node's unusual reply. If the node started to send something else that is malformed, these assertions could still hold.

The third refusal is weaker still. The first two are followed by `EXPECT_EQ(errno, EMBBADCRC)`, but the write to register 100 is compared only with -1. `Exchange` ends with `return rc`, so it probably hands back -1 as well when every attempt fails for some other reason, such as a time-out. A node that silently ignored the write would then pass.

I want two things: the missing `errno` check on that write, and a way to look at the reply as raw bytes. libmodbus can help with the sending half. `modbus_send_raw_request` takes the address, the function and the data and appends the CRC, and `modbus_get_socket` gives the descriptor of the open line. The reading half has to be my own, because the receiving functions of libmodbus decide for themselves how many bytes a reply has, and that decision is what hides the sixth byte.

I considered keeping the libmodbus call and then counting what it leaves on the line. That would confirm the one leftover byte that the comment mentions, but it would not show that the byte after the code is zero or that the CRC covers it. Reading the whole reply answers all three questions at once, so I prefer that.

`RawReply` therefore sends the request and collects bytes with `poll` and `read`. It waits up to 300 ms for the first byte, the same figure as a normal response time-out in this kind of test, and after that it stops once the line stays quiet for 50 ms. Collecting until silence matters, because reading a fixed number of bytes would miss a surplus one. It also means that a reply which arrives in several pieces is still put together.

The poll frame can still spoil a raw exchange, so `ExchangeRaw` runs through the existing `Exchange` and does not add a second retry loop. An attempt counts only if the reply has the expected length, starts with the address asked, carries the same function apart from the top bit, and has a correct CRC. Anything else gives -1 and is tried again. If no attempt succeeds, the assertion prints the last bytes received, which tells a reader more than an error string would.

The CRC needs a small helper, since libmodbus does not export its own. `Crc16` is the usual Modbus calculation, with the start value 0xFFFF and the reflected polynomial 0xA001. The CRC travels low byte first, so running the function over an entire intact frame, CRC included, gives 0. That saves picking the two CRC bytes apart and comparing them by hand.

This property has one trap: after a valid frame the remainder is 0, and a further zero byte leaves it at 0. A normal reply with a stray zero behind its CRC would therefore pass the CRC test. The length comparison in `ExchangeRaw` closes that gap, which is why the expected length is a parameter of the exchange and not something the test merely reports.

Take the read of two registers from 99 as an example. The reply is 0x03, 0x83, the exception code, 0x00, and then the two CRC bytes. Today libmodbus takes the first five bytes, treats the zero and the low CRC byte as the CRC, and the test sees -1 with `EMBBADCRC`. In the new test all six bytes arrive in `reply`, the CRC over them gives 0, `reply[1]` is 0x83 and `reply[3]` is 0. The CRC over only the first five is not 0, which explains the error that libmodbus reports.

The second example is the write of 1 to register 100. If the node did not answer at all, the present check would compare -1 with -1 and most likely be satisfied. With the added line, `errno` would be `ETIMEDOUT` and the check would fail. In the raw test the same silence gives an empty `reply`, so the exchange returns -1 where 6 is expected.

I do not pin the exception code. The comment mentions the code but gives no value, and guessing from the Modbus standard would be risky for a node whose exception replies already depart from it. The trace text names the refused request, so a failure points to the right case.

The counterpart is the normal reply, which should have no padding: address, function, byte count, two bytes per register, and the CRC, so 5 + 2 * count bytes. I check registers 2 and 3, then 98 and 99, then all 100 registers, which give lengths of 9, 9 and 205. The middle range matters because it ends exactly at register 99, while the refused read goes one past it. These cases also exercise `Crc16` on frames of the standard form, so an error in the helper would not look like a fault peculiar to exception replies.

The existing libmodbus assertions stay, because how a standard master sees these replies is worth knowing in its own right. The comments need a little more: the top one should say that some replies are read straight from the line, and the one above the exception test should point to the raw check. The one new include is `poll.h`, which belongs to the same POSIX interface the test already relies on. I expect the raw cases to hold on the present node, though the length of the normal replies is something I infer from how libmodbus reads them, so the first run should confirm it.

@@ -4,9 +4,11 @@
 // The node also puts its own poll frame on the line once a second, and the
 // line is half duplex, so a request now and then meets that frame: the master
 // then sees a time-out or a garbled answer. Each exchange flushes and retries,
-// as a careful master on a shared line does.
+// as a careful master on a shared line does. Where libmodbus hides what the
+// node sent, the tests read the bytes of the reply from the line themselves.
 #include <gtest/gtest.h>
 #include <modbus.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -60,6 +62,30 @@
     std::string link_;
     pid_t pid_ = -1;
 };
+
+// The CRC-16 of Modbus RTU. A frame carries it low byte first, so over a whole
+// intact frame, its CRC included, the result is 0.
+uint16_t Crc16(const std::vector<uint8_t>& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// A request to the node at address 3, without its CRC: the function, the first
+// register, then the register count or the value to write.
+std::vector<uint8_t> Request(uint8_t function, uint16_t reg, uint16_t value) {
+    return {3,
+            function,
+            static_cast<uint8_t>(reg >> 8),
+            static_cast<uint8_t>(reg & 0xFF),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value & 0xFF)};
+}
 
 class ModbusMaster : public ::testing::Test {
   protected:
@@ -96,6 +122,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return rc;
+    }
+
+    // Sends `request` (libmodbus adds the CRC) and returns all bytes that come
+    // back until the line stays quiet for 50 ms; empty if none come in 300 ms.
+    std::vector<uint8_t> RawReply(std::vector<uint8_t> request) {
+        std::vector<uint8_t> reply;
+        if (modbus_send_raw_request(ctx_, request.data(), static_cast<int>(request.size())) < 0) {
+            return reply;
+        }
+        pollfd line = {modbus_get_socket(ctx_), POLLIN, 0};
+        uint8_t chunk[64];
+        while (poll(&line, 1, reply.empty() ? 300 : 50) > 0) {
+            const ssize_t n = read(line.fd, chunk, sizeof(chunk));
+            if (n <= 0) {
+                break;
+            }
+            reply.insert(reply.end(), chunk, chunk + n);
+        }
+        return reply;
+    }
+
+    // Runs a raw exchange until `reply` is one intact answer to `request` of
+    // `length` bytes and nothing else. Gives `length`, or -1 if none came.
+    int ExchangeRaw(const std::vector<uint8_t>& request, int length, std::vector<uint8_t>& reply) {
+        return Exchange([&] {
+            reply = RawReply(request);
+            const bool intact = static_cast<int>(reply.size()) == length &&
+                                reply[0] == request[0] && (reply[1] & 0x7F) == request[1] &&
+                                Crc16(reply) == 0;
+            return intact ? length : -1;
+        });
     }
 
     static float FloatFrom(const uint16_t* regs) {
@@ -158,7 +215,8 @@
 // The node's exception reply is six bytes: a zero byte follows the code and
 // the CRC covers it. libmodbus reads the five bytes of a standard exception
 // reply, finds the CRC wrong (EMBBADCRC) and leaves one byte on the line; a
-// flush clears it and the next request is served normally.
+// flush clears it and the next request is served normally. A garbled reply can
+// give EMBBADCRC too, so the test after this one checks the bytes themselves.
 TEST_F(ModbusMaster, ExceptionRepliesAreSixBytesThatAStandardMasterReportsAsBadCrc) {
     uint16_t regs[2] = {};
     EXPECT_EQ(Exchange([&] { return modbus_read_input_registers(ctx_, 0, 1, regs); }, EMBBADCRC),
@@ -167,10 +225,52 @@
     EXPECT_EQ(Exchange([&] { return modbus_read_registers(ctx_, 99, 2, regs); }, EMBBADCRC), -1)
         << "a range past register 99";
     EXPECT_EQ(errno, EMBBADCRC);
-    EXPECT_EQ(Exchange([&] { return modbus_write_register(ctx_, 100, 1); }, EMBBADCRC), -1);
+    EXPECT_EQ(Exchange([&] { return modbus_write_register(ctx_, 100, 1); }, EMBBADCRC), -1)
+        << "a write past register 99";
+    EXPECT_EQ(errno, EMBBADCRC);
     modbus_flush(ctx_);
     ASSERT_EQ(Exchange([&] { return modbus_read_registers(ctx_, 2, 2, regs); }), 2);
     EXPECT_EQ(FloatFrom(regs), 3.0f);
+}
+
+TEST_F(ModbusMaster, ExceptionRepliesCarryAZeroByteThatTheCrcCovers) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> request;
+    } cases[] = {
+        {"a read of input registers", Request(MODBUS_FC_READ_INPUT_REGISTERS, 0, 1)},
+        {"a read past register 99", Request(MODBUS_FC_READ_HOLDING_REGISTERS, 99, 2)},
+        {"a write past register 99", Request(MODBUS_FC_WRITE_SINGLE_REGISTER, 100, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(ExchangeRaw(c.request, 6, reply), 6) << ::testing::PrintToString(reply);
+        EXPECT_EQ(reply[1], c.request[1] | 0x80) << "the function with the exception bit";
+        EXPECT_EQ(reply[3], 0) << "the byte after the exception code";
+        // The five bytes that libmodbus takes for the whole reply.
+        const std::vector<uint8_t> standard(reply.begin(), reply.begin() + 5);
+        EXPECT_NE(Crc16(standard), 0);
+    }
+}
+
+// A normal reply has no such byte: address, function, byte count, two bytes for
+// each register, CRC. The second range ends exactly at the last register, 99.
+TEST_F(ModbusMaster, NormalRepliesHaveNoExtraByte) {
+    const struct {
+        uint16_t reg;
+        uint16_t count;
+    } ranges[] = {{2, 2}, {98, 2}, {0, 100}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("registers from " + std::to_string(r.reg));
+        const std::vector<uint8_t> request =
+            Request(MODBUS_FC_READ_HOLDING_REGISTERS, r.reg, r.count);
+        const int length = 5 + 2 * r.count;
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(ExchangeRaw(request, length, reply), length) << ::testing::PrintToString(reply);
+        EXPECT_EQ(reply[1], request[1]);
+        EXPECT_EQ(reply[2], 2 * r.count) << "the byte count";
+    }
 }
 
 TEST_F(ModbusMaster, AnotherSlaveAddressGetsNoAnswer) {
